The key tests leave parts of the comparison contract unchecked. Prefix search has no test at all, although it must read only the requested bytes of a character key but the whole of a numeric or date key. No test covers NaN keys, which an index written by another program can hold. The ascending-order check for numeric keys accepts equality for any pair, so a comparison that finds 1 and 2 equal would pass. Please cover these cases, including prefix search on descending keys, so that a broken index search shows up here. Existing checks should stay at least as strict.

The key layer promises more about comparison than these tests verify. The declarations in keys.h say that `KeyStartsWith` compares the first `prefixLength` bytes of a character key and the whole key otherwise. They also say that a NaN sorts before every number and equals only another NaN. Neither promise is tested, and both decide where an index search stops, so an error there would give wrong rows and no obvious failure.

The existing order check for numbers is also weaker than it looks. It walks an ascending list and asserts `EXPECT_LE(CompareKeys(format, Bytes(a), Bytes(b)), 0)` for each neighbouring pair. The comment explains that equality is admitted because the -0.0 and 0.0 pair needs it. However, the allowance applies to all the pairs, not just to that one.

Take the neighbours 1 and 2. If `CompareKeys` wrongly returned 0 for them, the present check would evaluate 0 <= 0 and pass. With the stricter form, the expected value for this pair is -1 because 1 < 2, so a result of 0 fails. For -0.0 and 0.0 the expression `values[i - 1] < values[i]` is false, the expected value is 0, and the one legitimate equality stays accepted.

I also want each pair compared in the opposite direction. A comparison that returns -1 whenever two numbers differ satisfies the ascending direction, yet it is not an order that a search can use. Requiring `-expected` for the swapped keys catches that with one more line. The separate check that -0.0 and 0.0 compare equal and the round trip of -123.25 both stay as they are.

These checks need the sign of a result and not its value, because the contract is "like memcmp" and promises no magnitude. The byte-position test already computes signs inline, twice in one expression. I move that expression into a small helper, `SignOf`, and add `KeyOrder`, which applies it to `CompareKeys` on two string keys. The byte-position test then uses `SignOf` as well, and its meaning does not change. Asserting -1 and 1 directly on the raw result would be shorter, but it would tie the tests to a detail that the interface does not guarantee.

For prefix search on character keys I use one stored key made from "mueller " and a small table of search texts. The text "muelxxxx" must match with a prefix length of 4 and must not match with 5, because the fifth byte is `l` in one key and `x` in the other. These two rows pin the boundary from both sides, so an off-by-one error in the length fails one of them.

The other two rows combine the prefix with umlaut folding. The text "M\x9ALLERxx" has eight bytes, and folding plus the cut to the original length should give "muellerx". Against the stored key it matches for 7 bytes and fails for 8, where `x` meets a blank. This matters because a user may type the umlaut while the table holds the spelled-out form. Every text fills the key length of 8 exactly, so the cases assume nothing about how shorter texts are padded.

Numeric and date keys need the opposite expectation. They are little-endian doubles, so their first bytes are the low end of the mantissa and are zero for small whole numbers. The key of 12 ends in the bytes 0x28 0x40 and the key of 13 ends in 0x2A 0x40, with six zero bytes before them in both cases. A prefix comparison of three bytes would therefore declare 12 and 13 equal.

The test asks for a prefix length of 3 and expects 12 to match itself but not 13. It runs for the type letters D, F and N, since `KeyFormat` treats only C as a character type. I keep this apart from the character table because the expectation is a different one: here `prefixLength` must have no effect.

For NaN I write the stored bytes directly instead of calling `EncodeNumberKey` with a NaN. The header says that our own indexes refuse such keys, and I do not want the test to depend on where exactly that refusal happens. The two byte strings end in 0xF8 0x7F and 0xF8 0xFF, so they differ only in the sign bit. `DecodeNumberKey` must report both as NaN, which needs `std::isnan` and therefore the `<cmath>` header.

Both NaN keys must compare equal to themselves and to each other, and both must sort before numbers from -1e300 to 1e300 in either argument order. The two signs are worth having, because a comparison of raw bit patterns would separate them. A plain floating-point comparison is the other likely mistake: with a NaN, both `<` and `>` are false, so code that returns 0 in the remaining case would let a search for 12 stop on a NaN. I use finite values only, since infinities are a separate question that this test does not need to settle.

Descending keys deserve a prefix check too, because every byte is stored complemented. The existing keys for "abc" and "abd" in the three-byte descending format serve well. Their first two bytes agree after complementing and the third differs, so a prefix length of 2 must match and 3 must not. This confirms that keys made by `MakeCharacterKey` can serve on both sides of the search. I do not add a prefix case for soundex keys, because they are compared as character bytes and would probably exercise the same path.

The comment at the top of the tests has to mention NaN keys and prefix search, because it summarises what is covered. The comment about `EXPECT_LE` becomes false and is replaced by one that says which pair is equal. Nothing in the key layer itself changes. The new expectations follow from its documented contract, so a failure would mean that the code and its documentation disagree, which is what I want these tests to reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests the key layer directly, with no file or table. Character keys are folded to lower case and
  * have their umlauts spelled out within their original length, and they compare as unsigned bytes.
- * Numeric keys are 8-byte doubles that compare by value. Key formats with extra flags complement
- * the bytes or replace the text by a soundex code before the key is stored.
+ * Numeric keys are 8-byte doubles that compare by value, with a NaN before every number. A prefix
+ * search reads the start of a character key and the whole of any other key. Key formats with extra
+ * flags complement the bytes or replace the text by a soundex code before the key is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,17 @@
 const std::uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The sign of a comparison result, since the compare functions promise no magnitude.
+int SignOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+int KeyOrder(const KeyFormat& format, const std::string& a, const std::string& b)
+{
+    return SignOf(CompareKeys(format, Bytes(a), Bytes(b)));
 }
 
 } // namespace
@@ -56,6 +69,40 @@
     EXPECT_EQ(MakeCharacterKey(format, "M\x9ALLER  "), MakeCharacterKey(format, "mueller "));
 }
 
+TEST(NdxKeys, PrefixSearchReadsOnlyTheAskedBytesOfACharacterKey)
+{
+    const KeyFormat format{'C', 8};
+    const std::string stored = MakeCharacterKey(format, "mueller ");
+    struct Case {
+        std::string text;
+        int prefixLength;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"muelxxxx", 4, true},
+        {"muelxxxx", 5, false},
+        {"M\x9ALLERxx", 7, true},       // folds to "muellerx"
+        {"M\x9ALLERxx", 8, false},
+    };
+    for (const Case& c : cases) {
+        const std::string search = MakeCharacterKey(format, c.text);
+        EXPECT_EQ(KeyStartsWith(format, Bytes(stored), search, c.prefixLength), c.matches)
+            << search << " " << c.prefixLength;
+    }
+}
+
+TEST(NdxKeys, PrefixSearchReadsNumberAndDateKeysWhole)
+{
+    // The keys of 12 and 13 differ only in their seventh byte, well behind the asked prefix.
+    const std::string twelve = EncodeNumberKey(12);
+    const std::string thirteen = EncodeNumberKey(13);
+    for (const char typeLetter : {'D', 'F', 'N'}) {
+        const KeyFormat format{typeLetter, 8};
+        EXPECT_TRUE(KeyStartsWith(format, Bytes(twelve), twelve, 3)) << typeLetter;
+        EXPECT_FALSE(KeyStartsWith(format, Bytes(twelve), thirteen, 3)) << typeLetter;
+    }
+}
+
 // Character keys sort as unsigned bytes wherever the first difference lies: in a whole
 // word, in the tail behind it, or in a byte above 0x7F (umlauts of code page 850), and a
 // later difference never outweighs an earlier one.
@@ -79,7 +126,7 @@
                 const int order = CompareKeyBytes(Bytes(base), Bytes(changed), length);
                 // Only the signs are compared, because CompareKeyBytes and memcmp need not agree
                 // on magnitude.
-                EXPECT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0))
+                EXPECT_EQ(SignOf(order), SignOf(expected))
                     << "length " << length << " at " << at << " byte " << int{other};
             }
         }
@@ -90,16 +137,36 @@
 {
     EXPECT_EQ(EncodeNumberKey(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
     const KeyFormat format{'N', 8};
-    // The values are in ascending order. EXPECT_LE admits equality, which the -0.0 and 0.0 pair
-    // needs and which the next check demands exactly.
+    // The values are in ascending order, and only the -0.0 and 0.0 pair is equal.
     std::vector<double> values = {-1e10, -2.5, -0.0, 0.0, 1, 2, 12, 1e300};
     for (std::size_t i = 1; i < values.size(); ++i) {
         const std::string a = EncodeNumberKey(values[i - 1]);
         const std::string b = EncodeNumberKey(values[i]);
-        EXPECT_LE(CompareKeys(format, Bytes(a), Bytes(b)), 0) << values[i - 1] << " " << values[i];
+        const int expected = values[i - 1] < values[i] ? -1 : 0;
+        EXPECT_EQ(KeyOrder(format, a, b), expected) << values[i - 1] << " " << values[i];
+        EXPECT_EQ(KeyOrder(format, b, a), -expected) << values[i] << " " << values[i - 1];
     }
     EXPECT_EQ(CompareKeys(format, Bytes(EncodeNumberKey(-0.0)), Bytes(EncodeNumberKey(0.0))), 0);
     EXPECT_DOUBLE_EQ(DecodeNumberKey(Bytes(EncodeNumberKey(-123.25))), -123.25);
+}
+
+TEST(NdxKeys, NaNKeysSortBeforeNumbersAndEqualOnlyEachOther)
+{
+    // Raw bytes, because only an index of another program holds such keys. The two differ in the
+    // sign bit alone.
+    const std::string nanKeys[] = {std::string("\0\0\0\0\0\0\xF8\x7F", 8),
+                                   std::string("\0\0\0\0\0\0\xF8\xFF", 8)};
+    const KeyFormat format{'N', 8};
+    for (const std::string& nanKey : nanKeys) {
+        EXPECT_TRUE(std::isnan(DecodeNumberKey(Bytes(nanKey))));
+        for (const std::string& other : nanKeys)
+            EXPECT_EQ(KeyOrder(format, nanKey, other), 0);
+        for (const double value : {-1e300, -1.0, 0.0, 12.0, 1e300}) {
+            const std::string number = EncodeNumberKey(value);
+            EXPECT_EQ(KeyOrder(format, nanKey, number), -1) << value;
+            EXPECT_EQ(KeyOrder(format, number, nanKey), 1) << value;
+        }
+    }
 }
 
 TEST(NdxKeys, CallbackKeysDescendingAndSoundex)
@@ -110,6 +177,9 @@
     const std::string a = MakeCharacterKey(descending, "abc");
     const std::string b = MakeCharacterKey(descending, "abd");
     EXPECT_GT(CompareKeys(descending, Bytes(a), Bytes(b)), 0);
+    // Both keys are complemented alike, so a prefix search still finds the common "ab".
+    EXPECT_TRUE(KeyStartsWith(descending, Bytes(a), b, 2));
+    EXPECT_FALSE(KeyStartsWith(descending, Bytes(a), b, 3));
     // Descending keys store each byte XORed with 0xFF, so "abc" lands after "abd".
     EXPECT_EQ(static_cast<unsigned char>(a[0]), 0xFF ^ 'a');
 
